The tests for an unusable registry file promise that every call answers an error, but they try only part of the registry API. With a garbage file, the enumeration calls, value deletion, the wide read and the extended create and open calls are never made. With a file that cannot be opened, only key creation is tried. Please cover each registry call that needs the file in both situations. Also check that, once the file can be made, a value can be written and read back and the refused write has left no value behind.

The comment at the top says that with an unusable registry file every call answers an error. The cases below it do not back that up. The garbage-file case calls RegCreateKeyW, RegOpenKeyW, RegSetValueExW, RegQueryValueExA and RegDeleteKeyW, which makes five functions. The case with a directory in place of registry.db calls RegCreateKeyW twice and nothing else before it looks at the reports.

The registry header declares twelve Reg functions. RegCloseKey only gives a handle back, so I leave it out, and eleven remain that have to look at the stored registry. Six of those, namely RegCreateKeyExW, RegOpenKeyExA, RegQueryValueExW, RegDeleteValueW, RegEnumValueW and RegEnumKeyW, are not tried against either kind of broken file. The enumeration calls worry me most. If RegEnumKeyW answered kErrorNoMoreItems on a damaged file, its caller would take the registry for empty and carry on, and these tests would still pass.

I could add the missing calls to both test bodies, but that means two lists of eleven calls that differ only in the expected code. They would drift apart, and the second case is already so much thinner than the first. A single helper, expectEveryCallAnswers, takes the expected code and makes all the calls. The garbage case passes kErrorRegistryCorrupt and the directory case passes kErrorRegistryIo. A plain function with EXPECT_EQ lines is enough, because a failing EXPECT_EQ prints the expression and so names the call. A table of callables would only add machinery.

The five existing garbage checks move into the helper, and none of them may get weaker on the way. The present body checks that key is still null right after RegCreateKeyW. If I checked it only once after all four create and open calls, a later call that resets the pointer could hide a key wrongly handed out by the first one. The helper therefore checks key after each of the four. That keeps the old check and extends it to the other three calls.

The in-out arguments need the same care. The size passed to the query functions and the length passed to the enumeration functions hold capacities on entry, and the header does not say what a call that fails on an unusable file leaves in them. I set size back to 4 before the second query and nameLength back to 16 before the second enumeration, so each call starts from a valid capacity. I do not assert their values afterwards, since nothing promises them.

Two inputs show the difference. With registry.db as a directory, RegEnumValueW on kHKeyLocalMachine at index 0 is not called at present, so an answer of 259, kErrorNoMoreItems, would go unnoticed. With the helper, the same call must answer 1016, kErrorRegistryIo. With 8192 bytes of 0x5A followed by "not a database", RegDeleteValueW for L"v" is likewise untested now, and under the helper it must answer 1015, kErrorRegistryCorrupt. An answer of 2, kErrorFileNotFound, would fail the test.

The report counts become stricter without any change to their own lines. In the garbage case, the total for "registry:" must still be 1, but now after eleven different calls instead of five. In the directory case, the helper runs before the count for the path, so that count covers reads, writes, deletions and enumerations as well as the two creations. A call that worded the same problem in its own way would show up as a second report.

The last part of the directory case is also thin. After rmdir it only checks that RegCreateKeyW succeeds, which does not show that the registry can store anything. I write the DWORD 7 to the new key and read it back with RegQueryValueExA, checking the type and the value. The creation becomes an ASSERT_EQ, because the steps after it need a real key. I also query L"v" on the root. The helper tried to write 1 there while the file was unusable, and that write was refused, so the query must answer kErrorFileNotFound. If a refused write were kept and applied later, this is where it would appear. A final count confirms that the recovery adds no second report for the path.

I do not add a similar recovery for the garbage file. Nothing in these cases says what should happen when a damaged file is replaced while the process runs, and a test should not settle that by accident. The top comment does need new wording: "every call" becomes every call that needs the file, since RegCloseKey is outside the claim, and it now mentions the state after recovery.

One assumption remains to be confirmed by running the suite, namely that all eleven functions open the file in the same way and so give the same code. The five existing garbage checks, which include reads, writes and a deletion, already agree on kErrorRegistryCorrupt, so this is probably true. Should one of the other six answer differently, it would contradict what the reworded top comment claims, that they all answer the same error, and that should be fixed in the registry, not excused in the test.

@@ -1,5 +1,6 @@
-// A registry file that cannot be used: every call answers an error, nothing crashes, and
-// the problem is reported once.
+// A registry file that cannot be used: every call that needs the file answers the same
+// error, nothing crashes, and the problem is reported once. When the file can be made after
+// all, the registry works and holds nothing of a refused write.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -38,6 +39,35 @@
   return home;
 }
 
+// Makes every registry call that needs the file, all on the root: each must answer `code`,
+// and none may hand out a key.
+void expectEveryCallAnswers(long code) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKeyW(kHKeyLocalMachine, L"SOFTWARE\\X", &key), code);
+  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(RegCreateKeyExW(kHKeyLocalMachine, L"SOFTWARE\\X", kKeyAllAccess, &key), code);
+  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(RegOpenKeyW(kHKeyLocalMachine, L"SOFTWARE\\X", &key), code);
+  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(RegOpenKeyExA(kHKeyLocalMachine, "SOFTWARE\\X", kKeyRead, &key), code);
+  EXPECT_EQ(key, nullptr);
+
+  const uint32_t value = 1;
+  EXPECT_EQ(RegSetValueExW(kHKeyLocalMachine, L"v", kRegDword, &value, 4), code);
+  uint32_t size = 4;
+  EXPECT_EQ(RegQueryValueExW(kHKeyLocalMachine, L"v", nullptr, nullptr, &size), code);
+  size = 4;
+  EXPECT_EQ(RegQueryValueExA(kHKeyLocalMachine, "v", nullptr, nullptr, &size), code);
+  EXPECT_EQ(RegDeleteValueW(kHKeyLocalMachine, L"v"), code);
+
+  wchar_t name[16];
+  uint32_t nameLength = 16;
+  EXPECT_EQ(RegEnumValueW(kHKeyLocalMachine, 0, name, &nameLength), code);
+  nameLength = 16;
+  EXPECT_EQ(RegEnumKeyW(kHKeyLocalMachine, 0, name, &nameLength), code);
+  EXPECT_EQ(RegDeleteKeyW(kHKeyLocalMachine, L"SOFTWARE"), code);
+}
+
 class RegistryFailure : public ::testing::Test {
  protected:
   void SetUp() override { setProblemSink(&collect); }
@@ -50,16 +80,7 @@
 TEST_F(RegistryFailure, GarbageFileAnswersCorruptAndIsReportedOnce) {
   const std::string home = freshHome("garbage");
   kivtest::writeFile(home + "/registry.db", std::string(8192, '\x5A') + "not a database");
-  HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyW(kHKeyLocalMachine, L"SOFTWARE\\X", &key), kErrorRegistryCorrupt);
-  EXPECT_EQ(key, nullptr);
-  EXPECT_EQ(RegOpenKeyW(kHKeyLocalMachine, L"SOFTWARE\\X", &key), kErrorRegistryCorrupt);
-  const uint32_t value = 1;
-  EXPECT_EQ(RegSetValueExW(kHKeyLocalMachine, L"v", kRegDword, &value, 4), kErrorRegistryCorrupt);
-  uint32_t size = 4;
-  EXPECT_EQ(RegQueryValueExA(kHKeyLocalMachine, "v", nullptr, nullptr, &size),
-            kErrorRegistryCorrupt);
-  EXPECT_EQ(RegDeleteKeyW(kHKeyLocalMachine, L"SOFTWARE"), kErrorRegistryCorrupt);
+  expectEveryCallAnswers(kErrorRegistryCorrupt);
   EXPECT_EQ(reportsContaining("registry: " + home + "/registry.db is not a database"), 1);
   EXPECT_EQ(reportsContaining("registry:"), 1);
 }
@@ -70,11 +91,25 @@
   HKEY key = nullptr;
   EXPECT_EQ(RegCreateKeyW(kHKeyLocalMachine, L"SOFTWARE\\X", &key), kErrorRegistryIo);
   EXPECT_EQ(RegCreateKeyW(kHKeyLocalMachine, L"SOFTWARE\\X", &key), kErrorRegistryIo);
+  expectEveryCallAnswers(kErrorRegistryIo);
   EXPECT_EQ(reportsContaining(home + "/registry.db"), 1);
 
   // Once the file can be made, the registry works without a restart.
   rmdir((home + "/registry.db").c_str());
-  EXPECT_EQ(RegCreateKeyW(kHKeyLocalMachine, L"SOFTWARE\\X", &key), kErrorSuccess);
+  ASSERT_EQ(RegCreateKeyW(kHKeyLocalMachine, L"SOFTWARE\\X", &key), kErrorSuccess);
+  const uint32_t written = 7;
+  EXPECT_EQ(RegSetValueExW(key, L"v", kRegDword, &written, 4), kErrorSuccess);
+  uint32_t type = 0;
+  uint32_t stored = 0;
+  uint32_t size = 4;
+  EXPECT_EQ(RegQueryValueExA(key, "v", &type, &stored, &size), kErrorSuccess);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(stored, written);
+  // The write to the root that was refused above has not been made up for.
+  size = 4;
+  EXPECT_EQ(RegQueryValueExW(kHKeyLocalMachine, L"v", nullptr, nullptr, &size),
+            kErrorFileNotFound);
+  EXPECT_EQ(reportsContaining(home + "/registry.db"), 1);
   RegCloseKey(key);
 }
 
